The shared function behind the whole-file and prefix readers is harder to follow than its job requires. It closes the descriptor by hand on five separate paths, and an exception while the output string grows leaves the descriptor open. The byte bound is adjusted and tested at several points inside the read loop, and the two callers choose their behaviour with a bare true or false. Please simplify it so that the descriptor is released on every way out and the bound is easy to check. Statuses, French texts and bytes returned must stay the same.

The two public readers, readWholeFile and readFilePrefix, are thin wrappers over readUpTo. Sharing that function is right, because opening, checking and reading are the same work for both. The trouble is inside it: descriptor cleanup, read mechanics and the policy for files that are too long are interleaved, so a change to one means checking the other two.

Cleanup is the most visible part. After a successful open, ::close(fd) stands in five places: the fstat failure, the file that is not regular, the tooBig lambda, the read failure and the normal end. Two of those places first copy errno into a local variable, because close may overwrite it. The tooBig lambda also needs a comment to say that it closes the descriptor itself, while the failed lambda next to it does not. A new early return would have to know which of these conventions applies.

There is also a real gap, not just clutter. Between the open and the last close, the function calls out.reserve and out.append, and both can throw when memory runs out. readWholeFile takes SIZE_MAX as its default bound, so a very large regular file passes the size check and its full stated size goes to reserve. If that call throws, no close runs and the descriptor stays open for as long as the process lives, even if something further up handles the exception.

A small owning class fixes both problems. Descriptor holds the result of open, and its destructor closes it when the value is not negative. A failed open stores -1 and closes nothing, so the existing branch that returns Missing for ENOENT works as before. I delete the copy operations, because two owners of one number would close it twice. I leave out move support and a release function, since the descriptor is created and used within a single scope.

Errno needs some care here. In return failed(errno), the argument is copied into the lambda's parameter and the message is built before the local Descriptor is destroyed. The close therefore cannot change the code that the user reads, and the fstat branch no longer needs its own saved variable. I keep a comment on that point, because the order is what makes the short form correct.

I could instead have used a single exit label, or a lambda that closes and then reports. A label fits badly with the local objects declared along the way, and a lambda still has to be called on each path and does nothing for exceptions. A unique_ptr with a custom deleter is awkward for a plain int. A class of this size is the most direct answer in C++.

The second part is the loop. At present it computes want from the remaining room, adds one in the whole-file form when the result is smaller than the buffer, leaves when want is zero, and tests the total after each append. Each step is correct, but the reader has to work out which form can reach which exit, and the comments there exist mainly to explain that. Underneath is one simple idea: the whole-file form reads up to one byte past the bound, and the prefix form reads up to the bound.

So I compute that limit once, before reading, and hand it to a helper named appendUpTo. The helper appends to out until end of file or until out holds limit bytes, and it returns 0 or the errno value of the read that failed. It retries on EINTR, as the loop does now, and knows nothing of messages or of which form is running. After it returns, readUpTo makes one comparison to see whether the file outgrew the bound.

Adding one to the bound has one edge: with SIZE_MAX the sum would wrap to zero, and the default whole-file read would return an empty string with Ok. The limit therefore becomes maxBytes + 1 only when maxBytes is below SIZE_MAX. Nothing is lost in that case, since no string can hold more than SIZE_MAX bytes. Today's loop avoids the same overflow indirectly, because it only increments a want smaller than the buffer.

Take a whole-file read with maxBytes 100, where the file is 100 bytes long at fstat and grows to 101 before the first read. Today want starts at 100, becomes 101, the read yields 101 bytes, and the test inside the loop refuses the file with a text that gives 101 octets. With the new lines the limit is 101, the helper asks for 101 bytes and stops when it has them, and the comparison after it refuses the file with the same size in the text. If the file stays at 100 bytes, both versions ask for one more byte, get end of file and return Ok.

The chunk boundary deserves a check as well. With a bound of 70000 and a file of exactly that length, today's loop asks for 65536 bytes, then for 4464 plus one, then for a single byte that meets end of file. The new limit is 70001, so the requests are 65536, 4465 and 1, assuming each read is filled. The prefix form with the same bound asks for 65536 and then 4464 in both versions, and stops without looking for the end of the file. A prefix bound of zero still reads nothing.

The last piece is the bool called refuseLonger. At the two call sites it appears as a bare true or false among other arguments, and it says nothing there. I replace it with a small enum, Longer, whose values are Refuse and Cut, so each public reader states what it does with a file longer than the bound. Splitting readUpTo into two functions would remove the argument altogether, but it would repeat the open, the regular-file check and the error texts, which is a worse trade.

Nothing changes for the rest of the program in ordinary use. The public signatures stay as they are, and the new names live in the unnamed namespace. The settings are read with an explicit bound and the importer relies on the default one, so both the bounded and the SIZE_MAX cases matter in practice. The one difference a caller could notice is the intended one: an exception during the read no longer leaves a descriptor open.

Tests should pin the results around the bound for both forms: one byte below it, exactly at it and one byte above it, with a bound under 65536 and one slightly over. They should also cover an empty file, a bound of zero, the default bound, a missing name and a directory, checking status and text. For the cleanup, a test could repeat the refused cases many times and check that the next free descriptor number does not rise. Growth between fstat and the first read is hard to provoke reliably, so I would check that path by reasoning rather than with a test that depends on timing.

@@ -3,8 +3,8 @@
  * errnoText. Both public readers go through readUpTo, which opens without blocking, refuses
  * anything that is not a regular file and reads in 64 KiB chunks up to a byte bound. The
  * whole-file form fails when the file is or becomes longer than the bound, while the prefix form
- * just stops there. followLinks resolves chains of symbolic links by hand, and safeFileName turns
- * any text into a usable file name.
+ * just stops there. A Descriptor object closes the file on every way out. followLinks resolves
+ * chains of symbolic links by hand, and safeFileName turns any text into a usable file name.
  */
 #include "core/fileio.h"
 
@@ -128,7 +128,43 @@
     return std::to_string(bytes) + " octets";
 }
 
-ReadStatus readUpTo(const std::string &path, size_t maxBytes, bool refuseLonger, std::string &out,
+// What readUpTo does with a file longer than its bound.
+enum class Longer { Refuse, Cut };
+
+// Owns the result of open and closes it when the scope ends, by a return or by an exception. A
+// failed open leaves a negative value here, and then nothing is closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends what fd still holds to out, until end of file or until out has `limit` bytes. Returns 0,
+// or the errno value of the read that failed.
+int appendUpTo(int fd, size_t limit, std::string &out) {
+    char buf[65536];
+    while (out.size() < limit) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
+        if (n == 0) break;
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+ReadStatus readUpTo(const std::string &path, size_t maxBytes, Longer longer, std::string &out,
                     std::string &err) {
     out.clear();
     auto failed = [&](int e) {
@@ -137,58 +173,35 @@
     };
     // O_NONBLOCK keeps the open of a FIFO or device from hanging before the regular-file check
     // below; O_CLOEXEC keeps the descriptor out of child processes.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
         // Only ENOENT from open means Missing; every other failure is Failed with a text.
         if (errno == ENOENT) return ReadStatus::Missing;
         return failed(errno);
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved before close, which may overwrite it.
-        int e = errno;
-        ::close(fd);
-        return failed(e);
-    }
+    // errno is copied into the call before the destructor of fd runs close, which may overwrite it.
+    if (::fstat(fd.get(), &st) != 0) return failed(errno);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         err = "Impossible de lire " + path + " : ce n'est pas un fichier ordinaire";
         return ReadStatus::Failed;
     }
-    // tooBig closes the descriptor itself, so callers return its result directly.
     auto tooBig = [&](uintmax_t size) {
         err = "Le fichier " + path + " est trop grand (" + std::to_string(size) +
               " octets) : Vrek n'en lit pas de plus de " + sizeText(maxBytes) + ".";
-        ::close(fd);
         return ReadStatus::Failed;
     };
     // A stated size above the bound is refused before anything is read.
-    if (refuseLonger && static_cast<uintmax_t>(st.st_size) > maxBytes) return tooBig(st.st_size);
+    if (longer == Longer::Refuse && static_cast<uintmax_t>(st.st_size) > maxBytes) return tooBig(st.st_size);
     if (st.st_size > 0) out.reserve(std::min<uintmax_t>(st.st_size, maxBytes));
-    char buf[65536];
-    for (;;) {
-        // The subtraction cannot go below zero: out only passes maxBytes in the whole-file form,
-        // and then tooBig returns at once.
-        size_t want = std::min(sizeof buf, maxBytes - out.size());
-        // One byte past the bound tells a file that grew while it was read.
-        if (refuseLonger && want < sizeof buf) ++want;
-        // Only the prefix form reaches 0 here, once out is full. In the whole-file form, want
-        // stays at least 1, so the loop ends at end of file or in tooBig.
-        if (want == 0) break;
-        ssize_t n = ::read(fd, buf, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return failed(e);
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-        // With maxBytes 100, a file that grew to 101 bytes after fstat yields the extra byte here
-        // and fails.
-        if (refuseLonger && out.size() > maxBytes) return tooBig(out.size());
-    }
-    ::close(fd);
+    // One byte past the bound tells a file that grew while it was read. SIZE_MAX has no such byte,
+    // and adding one to it would give 0.
+    const bool onePast = longer == Longer::Refuse && maxBytes < SIZE_MAX;
+    const int e = appendUpTo(fd.get(), onePast ? maxBytes + 1 : maxBytes, out);
+    if (e != 0) return failed(e);
+    // With maxBytes 100, a file that grew to 101 bytes after fstat has its extra byte in out and
+    // fails here.
+    if (longer == Longer::Refuse && out.size() > maxBytes) return tooBig(out.size());
     return ReadStatus::Ok;
 }
 
@@ -196,12 +209,12 @@
 
 ReadStatus readWholeFile(const std::string &path, std::string &out, std::string &err, size_t maxBytes) {
     // With the default SIZE_MAX bound, any file size is read.
-    return readUpTo(path, maxBytes, true, out, err);
+    return readUpTo(path, maxBytes, Longer::Refuse, out, err);
 }
 
 ReadStatus readFilePrefix(const std::string &path, size_t maxBytes, std::string &out, std::string &err) {
     // A file longer than maxBytes is silently cut and still returns Ok.
-    return readUpTo(path, maxBytes, false, out, err);
+    return readUpTo(path, maxBytes, Longer::Cut, out, err);
 }
 
 }  // namespace vrek
